The tests for the default allocators leave three gaps. Each allocator only ever runs alone on a freshly filled block, so nothing shows that the general, controller, PV and PV import defaults can sit in one block without overwriting each other. A negative count is checked for the controller allocator only. No test of a successful allocation checks that it shows no message box.

Please cover all three. The host relies on this block byte for byte, so a failure should say which allocator is at fault, and the existing checks must stay as strict as they are.

The negative-count test calls AllocCtrlDataDefault with -1 and nothing else. It expects a result of 0, a zero cell pointer at byte 84, the fill from 44 to 84, an unchanged allocation count and one box. AllocPVDataDefault, AllocPVImportDataDefault and AllocGenData take the same kind of count, but this test never passes them a negative one.

The refused-allocation test already goes through all four allocators. It keeps a local table with the function, the offset of the cell pointer and the box text. That is almost exactly what a negative-count test for all four needs, but the table is local to one test body, so the other test cannot use it.

The second gap is about coexistence. The general-cells test shows the present pattern: one allocator runs, the bytes around its output must still hold kFill, and the array is released. This proves that an allocator leaves filler alone. It does not prove that the defaults of one table are still right after the other allocators have written to the same block, which is the state the host ends up with.

The third gap is small. The success tests check bytes and cells, but they do not look at Boxes(). An allocator that returned 1, wrote the right values and still showed its error box would pass them. The fixture forgets the recorded boxes before each test, so expecting an empty list after a success is enough.

I move the table of allocators to file scope as kAllocators and give each entry what the wider tests need. Besides the function, cells_at and the box text, it holds a count, the offset where the written values begin and the offset just past the last written byte. For the controller these are 5, 52, 84 and 90. For the general cells the values and the pointer both start at 32, because there are no row values, and the end is 36.

The alternative is to copy the negative-count test three times with different literals. I reject that because the offsets and box texts would then exist in several places, and the refused-allocation test would still keep its own set. One table gives both failure tests the same facts. I do not rewrite the per-allocator success tests around the table, because their literal offsets are an independent statement of the layout, and a wrong table entry should have something to disagree with.

The two failure tests expect the same end state, so that state becomes one helper, ExpectFailure. It wants a zero 32-bit value at cells_at, the fill in front of it, the fill from cells_at + 4 to kBlockBytes, and exactly the box of that allocator. These are the checks the refused-allocation test makes today. For the negative count they are stricter than before: the controller case now covers bytes 0 to 84 and 88 to 160, where it used to cover only 44 to 84.

A concrete case is AllocPVDataDefault with a count of -1. Today no line in these tests makes that call. With the new loop it has to return 0, leave a zero at 114, keep the fill in 0 to 114 and 118 to 160, and record the single box ending in PVDataDefault. I expect the three additional allocators to behave like the controller one, since they probably obtain their cells in the same way. The code behind them still has to be checked for that when the tests run.

The allocation counter needs careful wording. The heap statistics count successful allocations there, and refusals have a field of their own. An unchanged counter therefore shows that no block was handed out, not that the heap was never asked. The present comment claims the stronger fact, so I reword it to what the check establishes. I read the counter once before the loop, and it must stay at that value after each of the four calls.

For the shared block, the new test first runs all four allocators on block_ and only then checks anything. Checking after each call would miss a later allocator that damages an earlier row. The table is in block order, so one running offset covers the gaps: 0 to 32, 36 to 52, 90 to 106, 118 to 134 and 146 to 160 must all still hold 0xA5. Between the gaps, every double must be 0.0 except the one at 52, which must be 1.0, and the bytes between the cell pointer and the end must be zero. Only the controller has such bytes, the two flags at 88 and 89.

Take a fault where AllocPVDataDefault also clears the two controller flags' neighbours at 90 and 91. The individual PV test should already catch that through its filler check. Now suppose instead that it writes 0.0 over byte 52 only when the controller row already holds its defaults. No test with a single allocator can see this, because the row never holds them. In the new test the value at 52 reads 0.0 instead of 1.0, and the failure message names the offset.

The counts are 3, 5, 1 and 2, so the arrays are 24, 40, 8 and 16 bytes long. The different sizes matter because ExpectZeroCells is given the expected number of cells. If two pointers were mixed up, the size would not match, whereas equal counts could hide the mistake. Each array is released right after it is checked, so no block outlives the test. The refused-allocation test now passes the entry's count instead of a fixed 2, which makes no difference to a call that must fail.

Both failure tests reuse block_, so each pass has to refill it with kFill and call ForgetBoxes first. Without the refill, the zero pointer from one allocator would break the filler check of the next. Without ForgetBoxes, the second pass would find two boxes. Each loop also has a SCOPED_TRACE with the box text, so a failure names the allocator.

I leave out a count of zero, because the present checks do not say whether it should succeed with an empty array or fail. Pinning an answer would be a guess. The tests should hold what is settled: a success is silent and keeps to its own bytes even in a populated block, and a failure leaves only a zero pointer and one box, whether the heap refuses or the count is negative.

@@ -13,6 +13,28 @@
 
 const unsigned char kFill = 0xA5;
 const size_t kBlockBytes = 160;  // the 146 defined bytes and some of the host's behind them
+
+// One default allocator. On success it writes the bytes in [values_at, end): the row's doubles,
+// the 4-byte cell pointer at cells_at and any flags behind it. On failure it shows box.
+struct DefaultAllocator {
+    int32_t (*alloc)(DCSData*, int32_t);
+    int32_t count;  // cells to ask for; all differ, so a mixed-up pointer shows by its size
+    size_t values_at;
+    size_t cells_at;
+    size_t end;
+    const char* box;
+};
+
+// In the order of their bytes in the block.
+const DefaultAllocator kAllocators[] = {
+    {AllocGenData, 3, 32, 32, 36, "ZUDCSAPI Error: Memory Allocation Error: GenData"},
+    {AllocCtrlDataDefault, 5, 52, 84, 90,
+     "ZUDCSAPI Error: Memory Allocation Error: CtrlDataDefault"},
+    {AllocPVDataDefault, 1, 106, 114, 118,
+     "ZUDCSAPI Error: Memory Allocation Error: PVDataDefault"},
+    {AllocPVImportDataDefault, 2, 134, 142, 146,
+     "ZUDCSAPI Error: Memory Allocation Error: PVImportDataDefault"},
+};
 
 // Each test starts from a block filled with kFill, so any byte an allocator writes stands out
 // against the rest.
@@ -39,6 +61,15 @@
     {
         IFace_delete(reinterpret_cast<void*>(block_.Get<uint32_t>(offset)));
     }
+
+    // What a failed allocator leaves: its cell pointer zero, no other byte moved, and its box.
+    void ExpectFailure(const DefaultAllocator& a)
+    {
+        EXPECT_EQ(block_.Get<uint32_t>(a.cells_at), 0u);
+        EXPECT_TRUE(block_.Holds(0, a.cells_at, kFill));
+        EXPECT_TRUE(block_.Holds(a.cells_at + 4, kBlockBytes, kFill));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{a.box});
+    }
 };
 
 }  // namespace
@@ -61,6 +92,7 @@
     EXPECT_EQ(block_.bytes[88], 0);
     EXPECT_EQ(block_.bytes[89], 0);
     EXPECT_TRUE(block_.Holds(90, kBlockBytes, kFill));
+    EXPECT_TRUE(Boxes().empty());
     Release(84);
 }
 
@@ -89,6 +121,7 @@
         ExpectZeroCells(c.value_at + 8, c.count);
         // The 4-byte cell pointer ends at value_at + 12, and every byte behind it is unchanged.
         EXPECT_TRUE(block_.Holds(c.value_at + 12, kBlockBytes, kFill));
+        EXPECT_TRUE(Boxes().empty());
         Release(c.value_at + 8);
     }
 }
@@ -101,51 +134,64 @@
     EXPECT_TRUE(block_.Holds(0, 32, kFill));
     ExpectZeroCells(32, 3);
     EXPECT_TRUE(block_.Holds(36, kBlockBytes, kFill));
+    EXPECT_TRUE(Boxes().empty());
     Release(32);
+}
+
+// One block holds all four sets of defaults, so no allocator may disturb another's bytes.
+TEST_F(Defaults, four_allocators_share_one_block)
+{
+    for (const DefaultAllocator& a : kAllocators) {
+        SCOPED_TRACE(a.box);
+        ASSERT_EQ(a.alloc(d(), a.count), 1);
+    }
+
+    // Checked only now, so that damage done by a later allocator to an earlier row shows.
+    size_t from = 0;
+    for (const DefaultAllocator& a : kAllocators) {
+        SCOPED_TRACE(a.box);
+        EXPECT_TRUE(block_.Holds(from, a.values_at, kFill)) << "bytes ahead of the defaults";
+        // Host value 1 of the controller row, at 52, is the one default that is not zero.
+        for (size_t at = a.values_at; at < a.cells_at; at += sizeof(double))
+            EXPECT_EQ(block_.Get<double>(at), at == 52 ? 1.0 : 0.0) << "value at " << at;
+        ExpectZeroCells(a.cells_at, a.count);
+        EXPECT_TRUE(block_.Holds(a.cells_at + 4, a.end, 0)) << "flags";
+        from = a.end;
+        Release(a.cells_at);
+    }
+    EXPECT_TRUE(block_.Holds(from, kBlockBytes, kFill));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Defaults, failed_allocation_shows_its_box_and_sets_nothing_else)
 {
-    struct Case {
-        int32_t (*alloc)(DCSData*, int32_t);
-        size_t cells_offset;
-        const char* box;
-    };
-    const Case cases[] = {
-        {AllocCtrlDataDefault, 84, "ZUDCSAPI Error: Memory Allocation Error: CtrlDataDefault"},
-        {AllocPVDataDefault, 114, "ZUDCSAPI Error: Memory Allocation Error: PVDataDefault"},
-        {AllocPVImportDataDefault, 142,
-         "ZUDCSAPI Error: Memory Allocation Error: PVImportDataDefault"},
-        {AllocGenData, 32, "ZUDCSAPI Error: Memory Allocation Error: GenData"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+    for (const DefaultAllocator& a : kAllocators) {
+        SCOPED_TRACE(a.box);
         ForgetBoxes();
-        RawBytes<kBlockBytes> block(kFill);
+        block_ = RawBytes<kBlockBytes>{kFill};
         // The very first host-heap allocation from here on is refused.
         IFaceHeapFailAllocation(1);
 
-        EXPECT_EQ(c.alloc(block.as<DCSData>(), 2), 0);
+        EXPECT_EQ(a.alloc(d(), a.count), 0);
 
-        // The cell pointer is written as zero, and no other byte moves.
-        EXPECT_EQ(block.Get<uint32_t>(c.cells_offset), 0u);
-        EXPECT_TRUE(block.Holds(0, c.cells_offset, kFill));
-        EXPECT_TRUE(block.Holds(c.cells_offset + 4, kBlockBytes, kFill));
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+        ExpectFailure(a);
     }
 }
 
 TEST_F(Defaults, negative_count_fails_like_a_refused_allocation)
 {
-    int32_t allocations = HeapStats(IFACE_FAMILY_NEW).allocations;
+    const int32_t allocations = HeapStats(IFACE_FAMILY_NEW).allocations;
 
-    // The count of -1 is refused before the heap is asked. No allocation is counted, and unlike a
-    // success the row values from 52 to 84 keep the fill.
-    EXPECT_EQ(AllocCtrlDataDefault(d(), -1), 0);
+    for (const DefaultAllocator& a : kAllocators) {
+        SCOPED_TRACE(a.box);
+        ForgetBoxes();
+        block_ = RawBytes<kBlockBytes>{kFill};
 
-    EXPECT_EQ(block_.Get<uint32_t>(84), 0u);
-    EXPECT_TRUE(block_.Holds(44, 84, kFill)) << "the row's values are left as they were";
-    EXPECT_EQ(HeapStats(IFACE_FAMILY_NEW).allocations, allocations);
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"ZUDCSAPI Error: Memory Allocation Error: CtrlDataDefault"});
+        // A count of -1 yields no block: no successful allocation is counted, and unlike after a
+        // success the row's values keep the fill.
+        EXPECT_EQ(a.alloc(d(), -1), 0);
+
+        ExpectFailure(a);
+        EXPECT_EQ(HeapStats(IFACE_FAMILY_NEW).allocations, allocations);
+    }
 }
